The tests for the "Volumen y transiciones" window say that the target loudness is greyed and kept while levelling is off, but they check only the greying. A window that lost the stored loudness when the switch went off would still pass. No test opens the window on a stored form with levelling off and a loudness of its own, saves such a form, or walks it with Tab. Please cover those cases by clicks and by keys, so that a user who turns levelling off cannot silently lose the chosen loudness. The window itself should not change.

The comment above ShowsAndSavesTheStoredValues promises that the target is greyed, and kept, while levelling is off. After the click that turns levelling off, the only statement about the target is that isEnabled() is false. The next line already moves on to the fade. The word "kept" in that comment therefore has no check behind it at the moment when it matters.

The second window in the same test does not close the gap. It clicks "Igualar volumen" twice and then immediately sets the target to -14, so whatever value the two clicks left in the spin box is overwritten before anything reads it. The form compared at the end would be the same whether the target had survived the clicks or not.

A concrete fault makes this clear. Suppose the window put the target back to its default of -18 whenever the switch went off. With the stored -21, the present lines see a disabled spin box and are satisfied, and the second window then sets -14 and saves -14. With the new lines, get() right after the first click would return levelling off at -18, where the test expects levelling off at -21, so the fault would show at once.

The case deserves the effort because levelling off with a loudness other than the default is a legitimate stored state. LevelSettings holds On and Target as separate fields, and its header says that the settings file omits the key only when levelling is off and the target is -18. A user who prefers -16 and switches levelling off for a while should find -16 again later. LevelForm compares both fields, so comparing whole forms is enough to catch a lost value.

In the first test I add two expectations straight after the greying check: the text still reads "-21 LUFS", and get() returns levelling off, -21, no fade and silences skipped. They have to stand before fade->setValue(6), because from then on the form carries a fade of 6 and the expected value would mix two changes. Checking both the text and the form separates what the user sees from what would be saved.

In the second window I look up the switch and the spin box once and use the pointers, since both are now needed several times. The test then follows the target through the whole round trip: enabled at the start because the stored form has levelling on, disabled after the first click, and enabled again at -21 after the second. Only then does it set -14. The form saved at the end is still the one expected today, so no existing check gets weaker.

Clicking the switch off is not the same as opening the window with it off, because the initial greying probably comes from the constructor and the later greying from the switch's callback. So I want a separate test whose stored form is off, at -16, with a fade of 4 and silences not skipped. I choose -16 because it differs from the default -18; with the default, a reset could not be told from a kept value. The test checks that the window opens greyed with "-16 LUFS" and that get() equals the stored form.

The same test then turns levelling on, expects the target enabled with -16 still in the form, turns it off again and presses "Guardar". The form handed to saved must equal the stored one. This covers a user who tries levelling and changes their mind, and it is the only case here that sends a form with levelling off through the callback by clicks. I make the save the last step on purpose, because the window probably closes on "Guardar" and I do not want to rest any check on its state afterwards.

The keyboard needs its own case as well. The existing walk starts after levelling is turned on, and it goes from the target to the fade and then to the silence switch. With levelling off, the target is disabled and Qt passes over disabled widgets, so the first Tab from "Igualar volumen" should land on "Fundido entre canciones", the second on "Saltar silencios" and the third on "Guardar". Return there must hand over the stored form, which also shows that moving the focus through the controls alters no value.

Two tests now need the same loop of pressing Tab and comparing focusWidget() with the next expected widget. Copying it would be shorter to write, but the remark that one wrong step also fails the following ones belongs to the loop and would have to be repeated. I move the loop into a small helper, expectTabWalk, next to the lookup helpers, and let it take a std::initializer_list<QWidget*>, so that spin boxes, toggles and a button can be passed together. This needs the standard header <initializer_list>. The existing walk keeps its order and its failure message.

I considered extending the existing keyboard test with a walk before its Space key. That would mean taking the focus back to the switch halfway through, and a failure in the first walk would blur the second. A separate test with its own window starts from a known focus, which it asserts before the first Tab. It also asserts that the focus is on "Guardar" before pressing Return, so a broken walk stops there instead of activating some other control.

All these expectations rest on what the window already declares or what the present tests already assume: the control names, the " LUFS" suffix, the disabled target and the meaning of get(). I do not check step sizes, wrapping or whether the window closes, since nothing here settles them. The window's code needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "tests/support/qt_app.h"
@@ -36,6 +37,15 @@
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Presses Tab once per widget and expects the focus on each in turn. Each key goes to whichever
+// widget has the focus, so one wrong step fails the steps after it too.
+void expectTabWalk(std::initializer_list<QWidget*> order) {
+  for (QWidget* next : order) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
+  }
 }
 
 // What is stored shows as it is, each control named for a screen reader;
@@ -68,6 +78,9 @@
     // Turns levelling off, since the stored form has it on.
     level->click();
     EXPECT_FALSE(target->isEnabled());
+    // Greyed, the loudness still shows and still belongs to the form.
+    EXPECT_EQ(target->text(), "-21 LUFS");
+    EXPECT_EQ(w.get(), (LevelForm{{false, -21}, 0, true}));
     fade->setValue(6);
     EXPECT_EQ(fade->text(), "6 s");
     // The form differs from the stored one by now, so a callback fired here would show in got.
@@ -76,10 +89,17 @@
   }
   LevelWindow w(look, stored, nullptr);
   w.saved = [&](const LevelForm& f) { got = f; };
-  levelControl<Toggle>(w, "Igualar volumen")->click();
+  auto* level = levelControl<Toggle>(w, "Igualar volumen");
+  auto* target = levelControl<QSpinBox>(w, "Volumen de referencia");
+  ASSERT_TRUE(level && target);
+  EXPECT_TRUE(target->isEnabled());
+  level->click();
+  EXPECT_FALSE(target->isEnabled());
   // The second click brings levelling back on, which is why the saved form has it true.
-  levelControl<Toggle>(w, "Igualar volumen")->click();
-  levelControl<QSpinBox>(w, "Volumen de referencia")->setValue(-14);
+  level->click();
+  EXPECT_TRUE(target->isEnabled());
+  EXPECT_EQ(target->value(), -21);
+  target->setValue(-14);
   levelControl<QSpinBox>(w, "Fundido entre canciones")->setValue(10);
   levelControl<Toggle>(w, "Saltar silencios")->click();
   levelButton(w, "Guardar")->click();
@@ -103,14 +123,8 @@
   // over disabled widgets.
   QTest::keyClick(level, Qt::Key_Space);
   ASSERT_TRUE(level->On) << "the switch answers the space bar";
-  QWidget* order[] = {levelControl<QSpinBox>(w, "Volumen de referencia"),
-                      levelControl<QSpinBox>(w, "Fundido entre canciones"), levelControl<Toggle>(w, "Saltar silencios")};
-  for (QWidget* next : order) {
-    // Each key goes to whichever widget has the focus, so one wrong step fails the steps after it
-    // too.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
-  }
+  expectTabWalk({levelControl<QSpinBox>(w, "Volumen de referencia"),
+                 levelControl<QSpinBox>(w, "Fundido entre canciones"), levelControl<Toggle>(w, "Saltar silencios")});
   // The walk ended on the silence switch: Space turns it on, and Tab moves on to the button.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -121,5 +135,59 @@
   EXPECT_EQ(*got, (LevelForm{{true, -18}, 0, true}));
 }
 
+// A form stored with levelling off opens with the target greyed at its own loudness, and
+// "Guardar" hands that loudness back.
+TEST(LevelWindow, KeepsTheTargetWhileLevellingIsOff) {
+  test::qtApp();
+  Look look;
+  // −16 is not the default, so a target reset on the way would show.
+  const LevelForm stored{{false, -16}, 4, false};
+  LevelWindow w(look, stored, nullptr);
+  std::optional<LevelForm> got;
+  w.saved = [&](const LevelForm& f) { got = f; };
+  auto* level = levelControl<Toggle>(w, "Igualar volumen");
+  auto* target = levelControl<QSpinBox>(w, "Volumen de referencia");
+  auto* save = levelButton(w, "Guardar");
+  ASSERT_TRUE(level && target && save);
+  EXPECT_FALSE(level->On);
+  EXPECT_FALSE(target->isEnabled());
+  EXPECT_EQ(target->text(), "-16 LUFS");
+  EXPECT_EQ(w.get(), stored);
+
+  // Turning levelling on and off again leaves the loudness alone.
+  level->click();
+  EXPECT_TRUE(target->isEnabled());
+  EXPECT_EQ(w.get(), (LevelForm{{true, -16}, 4, false}));
+  level->click();
+  save->click();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, stored);
+}
+
+// With levelling off, Tab goes from its switch straight to the fade, and on to "Guardar".
+TEST(LevelWindow, TheKeyboardPassesOverTheGreyedTarget) {
+  test::qtApp();
+  Look look;
+  const LevelForm stored{{false, -16}, 4, false};
+  LevelWindow w(look, stored, nullptr);
+  std::optional<LevelForm> got;
+  w.saved = [&](const LevelForm& f) { got = f; };
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* level = levelControl<Toggle>(w, "Igualar volumen");
+  auto* fade = levelControl<QSpinBox>(w, "Fundido entre canciones");
+  auto* skip = levelControl<Toggle>(w, "Saltar silencios");
+  auto* save = levelButton(w, "Guardar");
+  ASSERT_TRUE(level && fade && skip && save);
+  level->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), level);
+  expectTabWalk({fade, skip, save});
+  ASSERT_EQ(QApplication::focusWidget(), save);
+  QTest::keyClick(save, Qt::Key_Return);
+  ASSERT_TRUE(got.has_value());
+  // The walk only moved the focus, so the form comes back as stored.
+  EXPECT_EQ(*got, stored);
+}
+
 }  // namespace
 }  // namespace zc
